Four of the grid tests build a raw or stitched grid by hand and release it by hand at the end of the body. The size has to be repeated correctly in the table, in the allocation and in the converter's `rows` member, and a fatal assertion in between leaves the grid unreleased. Image-ordered grids from the fixture need none of this. Raw and stitched grids should be as easy to obtain in these tests and should be released after the test however its body ends. Shapes, contents and expected values stay as they are.

The fixture already looks after image-ordered grids: `image_grid` records each table in `made_`, and `TearDown` passes every recorded table to `de_allocate2`. Grids with 1500-byte rows have no such support. Each test that needs one calls `New_Table`, then `allocate`, and at the end sets `conv->rows` and calls `de_allocate`.

The awkward part is that one number appears three times in different forms. For the grid of three profiles, the test asks for `New_Table(4)`, calls `allocate(raw, 3, limits::kRowBytes)`, and much later writes `conv->rows = 3`. That last assignment matters because `de_allocate` takes no size and releases entries 0 to the member `rows`. The only explanation of this rule is a comment in the shape test, so the other three tests follow it without saying why.

The second weakness is what happens on failure. The large-grid test compares cells with `ASSERT_EQ`, and the release comes after those loops. If a cell is wrong, the macro returns from the test body and `de_allocate(raw)` is not reached. The shape test has the same problem with its void check, for both kinds of grid. In a sanitizer build, a wrong cell would then probably bring a leak report with it, which distracts from the real failure.

I therefore want a fixture function, `raw_grid`, that does for these grids what `image_grid` does for the others. It takes the last entry, creates a table of `last_row + 1` entries, allocates the rows and records the table. `TearDown` cannot use a plain list of pointers here, because `de_allocate` needs the matching `rows`. So each record holds the table and its last entry, and `TearDown` sets `conv->rows` from the record just before each release. The comment about `de_allocate` moves there, next to the one place that depends on it.

I considered adding the raw tables to `made_` and releasing everything with `de_allocate2`, but that function receives no size either and is meant for tables with 1501 rows, whereas a raw table may have only two entries. A separate list keeps each table with its own release function. I also considered a small owning class for raw grids. It would release at the end of each scope, but it would be a second ownership style beside the fixture's existing one, and it would gain little in tests this small.

With the three-profile grid, `raw_grid(3)` makes the same calls as today: `New_Table(4)`, then `allocate` with 3 and 1500. At the end `conv->rows` becomes 3 before `de_allocate`. In the large-grid test the first shape has 37 profiles, so the table still has 38 entries and the release still uses 37. The difference shows when an assertion fails in that shape: today the raw grid stays allocated, and afterwards `TearDown` still finds it in the list and releases it.

The shape test can use both fixture functions, chosen by `image_ordered`. Its image cases pass `last_row` 1500 today and so ask for 1501 entries, which is `limits::kTableRows`, the size that `image_grid` uses. The raw and stitched cases have `last_row` equal to `count`: 1, 3 and 1500. The table sizes therefore do not change. `last_row` and `last_cell` then serve purely as expectations about the grid, which is a better role for them than also sizing the table under test.

One thing does change in how an allocation failure is reported. A function that returns a value cannot use `ASSERT_TRUE`, so `raw_grid` uses `EXPECT_TRUE`, and I expect `image_grid` to check its own allocation in the same way. Running out of memory still fails the test, but the body continues instead of returning at that point. I accept that, since the check itself remains and the alternative is an output parameter with a fatal-failure check at every call.

Grids also live longer, because release moves from the end of the body or loop pass to `TearDown`. In the large-grid test the four raw grids hold 38, 33, 18 and 32 rows, about 180 kilobytes of cells in total. In the shape test the big ones are the stitched grid and the image grid of 1499 profiles, at roughly 2.25 megabytes each. Neither amount is a concern. Setting `conv->rows` later does not affect the orientation calls either, because they receive the profile count as an argument.

No new test is needed for this, since the shape test now exercises the fixture functions directly. It should keep reading every cell from row 0 to `last_row` as void and keep writing the last cell of the last row. For the stitched grid that is `table[1500][1499]`, so a table or allocation that is one row short would show up there. The orientation tests should keep their expected values exactly, so that only creation and release differ.

@@ -21,8 +21,21 @@
         made_.push_back(table);
         return table;
     }
+    // A raw or stitched grid: 1500-byte rows for entries 0 to `last_row`,
+    // released with de_allocate.
+    unsigned char** raw_grid(std::int16_t last_row) {
+        unsigned char** table = conv->New_Table(last_row + 1);
+        EXPECT_TRUE(conv->allocate(table, last_row, limits::kRowBytes));
+        made_raw_.push_back({table, last_row});
+        return table;
+    }
     void TearDown() override {
         for (unsigned char** table : made_) conv->de_allocate2(table);
+        // de_allocate releases entries 0 to the member `rows`.
+        for (const raw_table& raw : made_raw_) {
+            conv->rows = raw.last_row;
+            conv->de_allocate(raw.table);
+        }
     }
     // Cells 1..width of row i.
     static std::vector<int> row(unsigned char** grid, int i, int width) {
@@ -37,6 +50,12 @@
 
     support::bare_converter conv;
     std::vector<unsigned char**> made_;
+    // de_allocate needs the last entry of each table as well.
+    struct raw_table {
+        unsigned char** table;
+        std::int16_t last_row;
+    };
+    std::vector<raw_table> made_raw_;
 };
 
 // ---------------------------------------------------------------- store
@@ -61,30 +80,17 @@
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char** table = conv->New_Table(c.last_row + 1);
-        if (c.image_ordered) {
-            ASSERT_TRUE(conv->allocate2(table, limits::kRowBytes, c.count));
-        } else {
-            ASSERT_TRUE(conv->allocate(table, c.count, limits::kRowBytes));
-        }
+        unsigned char** table = c.image_ordered ? image_grid(c.count) : raw_grid(c.count);
         for (int k = 0; k <= c.last_row; ++k)
             for (int j = 0; j <= c.last_cell; ++j) ASSERT_EQ(table[k][j], V) << "row " << k << " cell " << j;
         table[c.last_row][c.last_cell] = 1;
-        if (c.image_ordered) {
-            conv->de_allocate2(table);
-        } else {
-            // de_allocate releases entries 0 to the member `rows`.
-            conv->rows = c.count;
-            conv->de_allocate(table);
-        }
     }
 }
 
 // ---------------------------------------------------------------- orientation
 
 TEST_F(grids, RotateThenReflectTransposesTheRawGrid) {
-    unsigned char** raw = conv->New_Table(4);
-    ASSERT_TRUE(conv->allocate(raw, 3, limits::kRowBytes));
+    unsigned char** raw = raw_grid(3);
     for (int p = 1; p <= 3; ++p)
         for (int e = 1; e <= 2; ++e) raw[p][e] = static_cast<unsigned char>(10 * p + e);
     unsigned char** processed = image_grid(3);
@@ -104,8 +110,6 @@
         EXPECT_EQ(grid[1][0], V);
         EXPECT_EQ(grid[2][0], V);
     }
-    conv->rows = 3;
-    conv->de_allocate(raw);
 }
 
 // Grids that hold whole 16 x 16 tiles and runs of 16 cells with edges left
@@ -118,8 +122,7 @@
         const std::int16_t rows = shape == 0 ? 37 : shape == 1 ? 32 : shape == 2 ? 17 : 31;
         const std::int16_t limit = shape == 0 ? 35 : shape == 1 ? 48 : shape == 2 ? 1499 : 47;
         SCOPED_TRACE(std::to_string(rows) + " profiles of " + std::to_string(limit));
-        unsigned char** raw = conv->New_Table(rows + 1);
-        ASSERT_TRUE(conv->allocate(raw, rows, limits::kRowBytes));
+        unsigned char** raw = raw_grid(rows);
         // Past the longest profile the raw rows hold other bytes, as they do
         // when a stitch imports a second, shorter file into the same grid:
         // none of them may reach the processed grid.
@@ -136,14 +139,11 @@
                 ASSERT_EQ(processed[i][j], cell ? raw[rows - j + 1][i] : V) << i << ", " << j;
                 ASSERT_EQ(mirror[i][j], cell ? raw[j][i] : V) << i << ", " << j;
             }
-        conv->rows = rows;
-        conv->de_allocate(raw);
     }
 }
 
 TEST_F(grids, OneProfileCopiesWithoutReorderingAndHeightZeroWritesNothing) {
-    unsigned char** raw = conv->New_Table(2);
-    ASSERT_TRUE(conv->allocate(raw, 1, limits::kRowBytes));
+    unsigned char** raw = raw_grid(1);
     for (int e = 1; e <= 3; ++e) raw[1][e] = static_cast<unsigned char>(100 + e);
     unsigned char** processed = image_grid(1);
     unsigned char** mirror = image_grid(1);
@@ -162,8 +162,6 @@
         ASSERT_EQ(untouched[i][1], V) << "row " << i;
         ASSERT_EQ(untouched2[i][1], V) << "row " << i;
     }
-    conv->rows = 1;
-    conv->de_allocate(raw);
 }
 
 // ---------------------------------------------------------------- edge repair
